The test for over-long tokens in the posting index uses one token far past the key limit, with a skip counter that starts at zero. An off-by-one in the limit, a rule that ignores one of the two index keys, or a counter that is overwritten would all go unnoticed. Please pin the exact boundary, for record keys where the term-statistics key decides and where the posting key decides. Also check that the skip count adds to what the caller already holds, that omitting the counter works, and that the posting Puts cover exactly the remaining tokens.

The test `OverLongTokensAreSkippedAndCounted` builds a token of `kMaxIndexKeyBytes` bytes, which is 65,535, and places it twice, once between the tokens "a" and "b" and once after "b". It expects one skipped token, a `doc_len` of 4 and two remaining terms. That proves a token well past the limit is left out, but it says little about where the limit lies.

The rule is `token_fits`, and it has two conditions. The posting key is namespace, zero byte, token, zero byte and record key. The term-statistics key is a 20-byte prefix, namespace, zero byte and token. Both must be at most 65,535 bytes. With namespace "ns" and record key "key", the present token gives a posting key of 65,542 bytes and a term-statistics key of 65,558 bytes, so it breaks both conditions at once. If either condition were dropped, or if `<=` became `<`, this test would still pass. The comment above it names only the posting key, which is half the rule.

The counter has a similar blind spot. The header says the number of tokens left out is added to `*skipped`, which matters for a caller that passes one counter over many records. The present test starts from 0 and expects 1, so an assignment would satisfy it just as well as an addition. Starting from 3 and expecting 4 tells the two apart. The repeated long token still counts once, because the count is per distinct token.

For the boundary I want cases where each condition decides alone. With namespace "ns" the term-statistics key is the token plus 23 bytes, and the posting key is the token plus the record key plus 4 bytes. The two are equal at a record key of 19 bytes. A 3-byte record key therefore leaves the decision to the term-statistics key, and a 20-byte one leaves it to the posting key. I use 3, 19 and 20, where the longest token that fits is 65,512, 65,512 and 65,511 bytes.

Take the 3-byte record key. A token of 65,512 bytes gives a term-statistics key of exactly 65,535 bytes and is indexed. A token of 65,513 bytes gives 65,536 and is skipped, although its posting key is only 65,520 bytes. With the 20-byte record key, a token of 65,511 bytes gives a posting key of exactly 65,535 bytes. One more byte makes that key 65,536, while the term-statistics key is 65,535 and would still fit. Today no input in the over-long test separates these cases.

I could compute the expected result by calling `token_fits`, but then a mistake in that function would move the expectation along with it. Writing the longest token as `kMaxIndexKeyBytes` minus 23 or 24 keeps the arithmetic independent. Each payload holds "a", the longest fitting token, the same token with one more byte, and "b". The two long tokens share their whole length except for the last byte, so the case also checks that skipping one does not take its neighbour along. The expected `doc_len` is 4, and "b" keeps position 3.

I also want to look at what gets written, since an engine that refuses a long key would refuse the whole batch. Two small helpers do this: one spells out a posting key from the documented layout, and the other collects the keys that `append_posting_puts` produces for a record. Comparing whole lists pins the order, the absence of the skipped token and the key bytes. Values are left out here because the key limit has no bearing on them. For the long keys I compare inside `EXPECT_TRUE`, so a failure shows the record key size and does not print strings of 65 thousand bytes.

The `skipped` parameter defaults to null, so the existing over-long payload also runs without a counter and must still leave two terms. The helpers use `std::string_view` and `std::vector`, so their headers are included directly. Everything asserted follows from the documented contract of these functions, so the new checks should hold without any change to the indexing code.

@@ -4,11 +4,28 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/text/key_limit.h"
 
 namespace zv::text {
 namespace {
+
+// The posting key of a token in namespace "ns", spelled out.
+std::string posting_key(std::string_view token, std::string_view record_key) {
+  return std::string("ns") + '\0' + std::string(token) + '\0' + std::string(record_key);
+}
+
+// The keys append_posting_puts writes for a record of namespace "ns", in
+// batch order.
+std::vector<std::string> posting_keys(std::string_view record_key, const IndexedTokens& tokens) {
+  PackedBatch packed;
+  append_posting_puts("ns", record_key, tokens, NodeId{42}, &packed);
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < packed.size(); ++i) keys.emplace_back(packed.key(i));
+  return keys;
+}
 
 // The flat tokens against token_stats and posting_put_ops: same distinct
 // tokens in byte order, term frequencies, positions and document length, on
@@ -49,18 +66,47 @@
   }
 }
 
-// A token whose posting key would pass the key limit is left out and
-// counted; the other tokens and the document length stay.
+// A token whose posting key or term-statistics key would pass the key limit
+// is left out, with its posting, and added to the count the caller holds; the
+// other tokens and the document length stay.
 TEST(IndexedTokens, OverLongTokensAreSkippedAndCounted) {
   const std::string long_token(kMaxIndexKeyBytes, 'x');
-  uint64_t skipped = 0;
-  const IndexedTokens got = indexed_tokens("ns", "key", "a " + long_token + " b " + long_token, &skipped);
-  EXPECT_EQ(skipped, 1u);
+  const std::string payload = "a " + long_token + " b " + long_token;
+  uint64_t skipped = 3;
+  const IndexedTokens got = indexed_tokens("ns", "key", payload, &skipped);
+  EXPECT_EQ(skipped, 4u);
   EXPECT_EQ(got.doc_len, 4u);
   ASSERT_EQ(got.terms.size(), 2u);
   EXPECT_EQ(got.token(got.terms[0]), "a");
   EXPECT_EQ(got.token(got.terms[1]), "b");
   EXPECT_EQ(got.positions_of(got.terms[1])[0], 2u);
+  EXPECT_EQ(posting_keys("key", got),
+            (std::vector<std::string>{posting_key("a", "key"), posting_key("b", "key")}));
+  // The counter is optional.
+  EXPECT_EQ(indexed_tokens("ns", "key", payload).terms.size(), 2u);
+}
+
+// The longest token that fits is indexed and one byte more is left out: the
+// term-statistics key decides for a short record key, the posting key for a
+// long one, and both reach the limit together at 19 bytes.
+TEST(IndexedTokens, TheLongestFittingTokenIsIndexed) {
+  const struct {
+    size_t key_size;
+    size_t longest;
+  } cases[] = {{3, kMaxIndexKeyBytes - 23}, {19, kMaxIndexKeyBytes - 23}, {20, kMaxIndexKeyBytes - 24}};
+  for (const auto& c : cases) {
+    const std::string key(c.key_size, 'k');
+    const std::string fits(c.longest, 'x');
+    uint64_t skipped = 0;
+    const IndexedTokens got = indexed_tokens("ns", key, "a " + fits + " " + fits + "x b", &skipped);
+    EXPECT_EQ(skipped, 1u) << c.key_size;
+    EXPECT_EQ(got.doc_len, 4u) << c.key_size;
+    ASSERT_EQ(got.terms.size(), 3u) << c.key_size;
+    EXPECT_EQ(got.positions_of(got.terms[1])[0], 3u) << c.key_size;
+    const std::vector<std::string> want = {posting_key("a", key), posting_key("b", key),
+                                           posting_key(fits, key)};
+    EXPECT_TRUE(posting_keys(key, got) == want) << c.key_size;
+  }
 }
 
 }  // namespace
